The database selection dialog loses folders whose names are not valid UTF-8, such as old Latin-1 names on a Linux disk. The folder box and the list show replacement characters for them. The next handler then reads the box back and gets a path that does not exist, even though nobody typed anything. The folder picker is also started at such a broken path.

The dialog should keep the real bytes of the folder it shows, also when the user only types a subfolder behind it. Such names should be readable in the box and the list, and the picker should start as near to the folder as it can. Valid UTF-8 names must behave as they do today.

The folder box is a `QLineEdit`, so it holds UTF-16 text, while `state_.FolderText` holds the bytes that the file system wants. Today `StateToControls` writes the box with `PathToQ`, and `ControlsToState` reads it back with `PathFromQ`. These are `QFile::decodeName` and `QFile::encodeName`. The round trip is treated as lossless, and for valid UTF-8 on Linux it is.

It is not lossless for a name with other bytes in it. Take the folder `/data/K\xfc/`, where `\xfc` is a Latin-1 ü. `PathToQ` cannot decode that byte and puts U+FFFD in its place, so the box shows `/data/K�/`. `PathFromQ` then encodes U+FFFD as its own three UTF-8 bytes, and `FolderText` becomes `/data/K\xef\xbf\xbd/`. No such folder exists.

The damage therefore needs no action in the box at all, because `ControlsToState` assigns `FolderText` from the box unconditionally. A start folder set through `SetStartFolder` goes into the box, and the showing then scans the folder box. The controls are probably copied to the state before that scan, as before the other handlers. In that case a dialog that starts in such a folder reports it as missing, and the same happens to a folder entered through the list once another handler runs.

The first part of the cure is to stop treating the box as the authority while its text is still what the dialog put there. If the text equals what the box shows for the present `FolderText`, the state keeps its bytes. No extra member is needed for this, because `StateToControls` fills the box from `FolderText`, so the state itself says what was last shown. If filling the box ever fails halfway, the texts differ and the box is read as typed, which is what happens now.

Comparing the whole text is not enough, though. Someone who sees `/data/Kü/` and types `2009` behind it means a subfolder of the folder shown. If I encoded the whole text as UTF-8, the ü would become `\xc3\xbc` and the path would again be wrong. So I compare the text with the shown path part by part, split at `/`. From the start of the path, parts that still read as shown keep their bytes, and from the first changed part on the text is encoded as typed.

With `/data/K\xfc/` in the state, the shown parts are an empty one, `data`, `Kü` and an empty one. The text `/data/Kü/2009` matches the first three, and its fourth part, `2009`, replaces the final empty part, so the result is `/data/K\xfc/2009`. Under the present lines the box shows `/data/K�/`, and the same typing gives `/data/K\xef\xbf\xbd/2009`. Deleting the final slash also works: `/data/Kü` has three parts, all of them unchanged, and gives `/data/K\xfc`.

I deliberately stop reusing bytes after the first changed part. If the user changes `data` to `old`, the `Kü` behind it belongs to another parent folder, and nothing says that its name has the same bytes there. Taking it as typed is then the only reasonable reading. Splitting at `/` is safe for both decodings, since neither UTF-8 nor Latin-1 produces or swallows a slash.

The next question is what to show. `ToDisplay` already has the right rule for this program: UTF-8 when it is valid, otherwise Latin-1. Applied to a whole path it would go too far, because one Latin-1 folder would turn a correct UTF-8 parent such as `Größe` into garbage. I therefore apply it per part, and only to parts that Qt cannot name. A path that Qt can name goes through `PathToQ` as a whole, so its text in the box is the same as today.

That needs a test for whether Qt can name a path. A plain round-trip comparison is too strict, because on macOS the Qt functions normalise names, and a perfectly usable path may come back with different bytes. Looking only for U+FFFD is too strict as well, since a valid UTF-8 name may really contain that character. So a path counts as not nameable when its decoded text contains U+FFFD and encoding that text does not give the same bytes back.

The list has the display half of the same problem. Its entries are made with `QString::fromStdString`, so a subfolder entry `[K\xfc]` shows as `[K�]`, and a neighbour `[K\xf6]` looks exactly the same. The check for whether the list must be rebuilt compares those same texts, so it cannot tell the two apart either. I convert the entries once with `ToDisplay` and use the result both for the comparison and for the filling, so the two cannot drift apart. Database labels are UTF-8 according to the header, so their text does not change.

The picker is the one place where the bytes cannot be kept, because `QFileDialog::getExistingDirectory` takes its start folder as a `QString`. Passing it a path with U+FFFD points it at a folder that does not exist, and where it opens then is up to the platform. I walk up with `UpFolderText`, which the dialog's logic already provides, until Qt can name the folder. For `/data/K\xfc/` the picker then starts in `/data/`. The walk ends when the text no longer gets shorter, so a relative name without a separator cannot make it loop.

The main window takes its hooks from `QtHooks` too, so its picker gets the same start rule. For a base that Qt can name, the argument is still `PathToQ(base)`, and the handling of a cancel and of the returned folder is untouched. A folder with such a name probably still cannot be picked in Qt's dialog, because the result is a `QString` as well. The list and the folder box are the way into it.

I also considered changing `PathToQ` and `PathFromQ` themselves, for example by mapping undecodable bytes to private code points. That would make every user of these conversions hand Qt strings that its own file functions do not understand, and the box would still show something unreadable. The missing knowledge is which bytes the box stands for, and the dialog has exactly that in its state, so the repair belongs here.

A test on Linux can create a folder named `K\xfc` with a subfolder in it, give it to `SetStartFolder`, and call `Scan`. It should check that `State().FolderText` still holds the byte `\xfc` and that `Edit1` shows `Kü`. A second case should append the subfolder's name to the text of `Edit1`, call `Edit1Enter`, and expect the mixed path. A third should look at the parent folder and find `Kü` in the list entry. A UTF-8 folder belongs beside them, to pin down that its box text and path stay as they are.

@@ -1,6 +1,9 @@
 // The database selection dialog's widgets.
 #include "desktop/qt/dbsel.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -9,16 +12,84 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/logic/viewmodel.h"
 #include "desktop/qt/qtext.h"
+
+namespace {
+
+// Whether Qt's file functions can name `path`. They cannot when its bytes do not decode: Qt puts a
+// replacement character in their place, and the text then encodes to another path. A name that
+// really contains that character comes back as it was and is fine.
+bool NameableByQt(const std::string& path) {
+  const QString text = PathToQ(path);
+  return !text.contains(QChar(QChar::ReplacementCharacter)) || PathFromQ(text) == path;
+}
+
+// One part of a path, between two '/', as the folder box shows it.
+QString PartForBox(const QByteArray& part) {
+  const std::string name = part.toStdString();
+  return NameableByQt(name) ? PathToQ(name) : ToDisplay(name);
+}
+
+// A path as the folder box shows it. One that Qt cannot name is converted part by part, so that a
+// Latin-1 folder does not spoil the UTF-8 names around it.
+QString PathForBox(const std::string& path) {
+  if (NameableByQt(path)) return PathToQ(path);
+  QStringList parts;
+  for (const QByteArray& part : QByteArray::fromStdString(path).split('/')) parts.append(PartForBox(part));
+  return parts.join(QChar(u'/'));
+}
+
+// The path meant by `text` in the folder box after the box was filled with `shown`. The text cannot
+// carry every byte of a path, so what still reads as it was shown keeps the bytes of `shown`.
+std::string PathFromBox(const QString& text, const std::string& shown) {
+  if (text == PathForBox(shown)) return shown;
+  if (NameableByQt(shown)) return PathFromQ(text);
+  const QByteArrayList before = QByteArray::fromStdString(shown).split('/');
+  const QStringList typed = text.split(QChar(u'/'));
+  QByteArrayList parts;
+  // From the first changed part on, the text names other folders and is taken as typed.
+  bool unchanged = true;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    unchanged = unchanged && i < before.size() && typed.at(i) == PartForBox(before.at(i));
+    if (unchanged)
+      parts.append(before.at(i));
+    else
+      parts.append(QFile::encodeName(typed.at(i)));
+  }
+  return parts.join('/').toStdString();
+}
+
+// Where the folder picker starts for `base`: there, or in the nearest folder above it that Qt can
+// name, since the picker takes its start folder as a QString.
+QString PickerStart(std::string base) {
+  while (!NameableByQt(base)) {
+    const std::string up = UpFolderText(base);
+    // Nothing is left to go up to.
+    if (up.size() >= base.size()) break;
+    base = up;
+  }
+  return PathToQ(base);
+}
+
+// The entries of the list as it shows them: the databases are UTF-8, but a subfolder has whatever
+// bytes its name has on the disk.
+QStringList ListTexts(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts.append(ToDisplay(item));
+  return texts;
+}
+
+}  // namespace
 
 // Each hook captures `parent`, which becomes the owner of its box or picker.
 UiHooks QtHooks(QWidget* parent) {
   UiHooks h;
   h.AskFolder = [parent](const std::string& base) -> std::optional<std::string> {
-    const QString picked = QFileDialog::getExistingDirectory(parent, "Select Folder", PathToQ(base),
+    const QString picked = QFileDialog::getExistingDirectory(parent, "Select Folder", PickerStart(base),
                                                              QFileDialog::ShowDirsOnly);
     // An empty result means the picker was cancelled, reported as nullopt.
     if (picked.isEmpty()) return std::nullopt;
@@ -166,7 +237,9 @@
 }
 
 void TDatabaseSelectionDialogue::ControlsToState() {
-  state_.FolderText = PathFromQ(edit1_->text());
+  // FolderText still holds the path that the box was last filled with. Its bytes stay where the
+  // user has not changed the text, also when the text alone could not give them back.
+  state_.FolderText = PathFromBox(edit1_->text(), state_.FolderText);
   const int row = list_->currentRow();
   const QListWidgetItem* item = list_->currentItem();
   // A current row that is not selected, as after clearSelection, counts as no selection (-1).
@@ -175,16 +248,17 @@
 
 void TDatabaseSelectionDialogue::StateToControls() {
   try {
-    edit1_->setText(PathToQ(state_.FolderText));
+    // ControlsToState compares the box with this same text.
+    edit1_->setText(PathForBox(state_.FolderText));
     note_->setText(ToDisplay(state_.Note));
     // The list is rebuilt only when its texts differ from ListItems, which keeps the user's scroll
     // position.
-    bool same = list_->count() == static_cast<int>(state_.ListItems.size());
-    for (int i = 0; same && i < list_->count(); ++i)
-      same = list_->item(i)->text() == QString::fromStdString(state_.ListItems[static_cast<size_t>(i)]);
+    const QStringList texts = ListTexts(state_.ListItems);
+    bool same = list_->count() == static_cast<int>(texts.size());
+    for (int i = 0; same && i < list_->count(); ++i) same = list_->item(i)->text() == texts.at(i);
     if (!same) {
       list_->clear();
-      for (const std::string& text : state_.ListItems) list_->addItem(QString::fromStdString(text));
+      list_->addItems(texts);
     }
     // An index outside the list clears the selection instead of moving the current row.
     if (state_.SelectedIndex >= 0 && state_.SelectedIndex < list_->count())
